The type mapping tests claim that char columns leave the caller's data type as it was passed in, but they can't prove it. The result is shown by its file name, which is empty for any number without one, and with the standard mark on the type isn't compared. Make the tests fail whenever either mapping routine changes the caller's type for a plain char column, so that this promise is really guarded.

For the char types, the declared behaviour of `GetFieldTypeText` is that the data type stays as the caller passed it in. The test starts from `kUntouched`, which is `TypeSqlExpression`, and shows the result through `DataTypeXmlName(type)`. That function gives an empty text for `TypeSqlExpression`, but also for a number outside the enumeration. An empty type between the bars therefore does not prove that the type was left alone. There is a wider hole in the same comparison: when `standard` is true, the expectation looks at `text` alone, so the type is ignored for that half of the run.

Take ADO type 130 with a size of 30 and a text of "Char (30)". If the routine leaves the type alone, the joined string is "Char (30)||30". If it wrote the number 14, which is not in the enumeration, the string would be the same and the check would still pass. With the mark on, even a routine that wrote `TypeVarChar` would pass. When the call starts from `TypeInt` and `type` is compared with `passed`, both mistakes fail, because neither result equals `TypeInt`.

I considered printing a special word for `kUntouched` instead of the empty name. That would tell 17 from 14, but it would still miss a routine that always writes `TypeSqlExpression`, and it would mean rewriting expected texts that are otherwise right. Asking the char types again from several starting values tests the promise directly: what goes in must come back. I keep `kUntouched` as one of the starting values, so the value itself is compared and not just its name, and I add `TypeInt` and `TypeMemo`, which both have file names and differ from each other. No fixed value written by the routine can match all three.

`GetQlFieldType` needs the same treatment. Its row table probably has the same blind spot, since it also shows the type by name. The combinations to repeat are 129 without Unicode, 129 with Unicode, and 130 without Unicode, and each must give "TypeChar" and hand back the starting type. I leave out 130 with Unicode, because that combination has a data type of its own, `TypeCharUnicode`, and so is not a case of leaving the type alone. These calls belong before the check that `sent()` is empty, so that they also come under the rule that only the counters ask the server.

For `GetFieldTypeText`, the repeat fits inside the existing loop, right after the comparison, where it runs both with the mark off and with it on. `size` is passed by reference, so I reset it to 30 before each call, and I compare the returned text with the `text` just obtained, which shows that the starting type does not affect it. I do not compare the size again there, as the question is only what happens to the type. The existing expectations stay in place, and the mapping routines need no change as long as they keep their declared behaviour.

@@ -36,6 +36,19 @@
               "202u TypeVarCharUnicode, 203 TypeMemo, 203u TypeMemoUnicode, 205 TypeOLEObject, "
               "205u TypeOLEObject, 7 TypeNotSupported, 7u TypeNotSupported, 131 TypeNotSupported, "
               "131u TypeNotSupported, 204 TypeNotSupported, 204u TypeNotSupported");
+    // A bare "/" stands for any number without a file name, so the rows that leave the type alone are
+    // asked again from several types: what goes in comes back.
+    const struct {
+        int32_t ado;
+        bool unicode;
+    } chars[] = {{129, false}, {129, true}, {130, false}};
+    for (const auto& c : chars) {
+        for (const T passed : {kUntouched, T::TypeInt, T::TypeMemo}) {
+            T type = passed;
+            EXPECT_EQ(database.GetQlFieldType("T", "C", c.ado, &type, c.unicode), "TypeChar") << c.ado;
+            EXPECT_EQ(type, passed) << c.ado << (c.unicode ? "u" : "");
+        }
+    }
     EXPECT_TRUE(sent().isEmpty()) << "only the counters ask the server";
 
     // The counters are the identity columns: one question each.
@@ -83,6 +96,16 @@
                                : QStringList({text, DataTypeXmlName(type), QString::number(size)}).join('|'),
                       QString(standard ? c.marked : c.plain))
                 << c.ado;
+            if (c.ado != 130)
+                continue;
+            // An empty type stands for any number without a file name, and the marked text comes without
+            // its type: the char type is asked again from several types, and each comes back.
+            for (const T passed : {kUntouched, T::TypeInt, T::TypeMemo}) {
+                size = 30;
+                type = passed;
+                EXPECT_EQ(database.GetFieldTypeText(c.ado, size, &type), text) << standard;
+                EXPECT_EQ(type, passed) << standard;
+            }
         }
     }
 }
